MarkedSource finds discontinuity marks, program maps and KLV cell headers when transport stream packets lie directly one behind another, 188 bytes apart. FFmpeg also reads streams whose packets are 192 bytes apart, with a 4-byte time stamp before each, or 204 bytes apart, with 16 parity bytes behind each. For those inputs the pictures decode, but marked discontinuities and synchronous KLV go unnoticed without any message. Please recognise both spacings too, and give the places found there so that they agree with the packet positions FFmpeg reports. Intact streams with 188-byte spacing must give what they give today.

LookAt gathers the bytes that FFmpeg reads and cuts them into packets. Out of step, it accepts a packet where pPacket[0] is SYNC_BYTE and pPacket[PACKET_SIZE] is SYNC_BYTE too, which means another packet begins exactly 188 bytes later. In step, a sync byte directly behind the previous packet is enough. Both rules assume that nothing lies between two packets.

That assumption fails for the two other common layouts. With 192 bytes per packet, a 4-byte time stamp precedes each sync byte, so the byte 188 positions behind a sync byte belongs to the next time stamp. With 204 bytes, it is the first of 16 parity bytes. Unless that byte happens to be 0x47, m_bInStep stays false, nAt advances by 1, and LookAtPacket is never called. The demuxer asks IsSynchronous, PopCellHeader and FindMark for every input alike, so for these inputs it gets answers that look like an ordinary stream without marks or synchronous KLV.

Take a 192-byte stream with sync bytes at 4, 196 and 388 and time stamps that start with 0x00. Today, nAt reaches 4, finds 0x47 there and 0x00 at 192, and moves on to 5. With the new search, a gap of 0 fails on the same byte at 192, but a gap of 4 finds sync bytes at 196 and 388. The packet at 4 is looked at, nAt becomes 192, and the next packet is taken at 196 because the gap of 4 is now known.

What I need is therefore the gap between packets: 0, 4 or 16 bytes. The natural place to remember it would be a member beside m_bInStep, but the class declaration is to stay as it is. I keep the gap in a local variable for the duration of one LookAt call, and work it out again from the first packet when the next call starts in step. That works because nAt, in step, is always the end of the previous packet, so the gap is simply the distance from there to the next sync byte.

Out of step, a gap of 0 keeps its present rule of one following sync byte and is tried first. For gaps of 4 and 16 I require two following sync bytes. Any 0x47 inside a payload is a candidate while the search runs, and two extra distances with one confirmation each would make false matches after damage noticeably more frequent in plain 188-byte streams. With two confirmations, random bytes pass for a given gap about once in 65,536 candidates.

The search sometimes has to wait for more input. Today the loop stops when exactly 188 bytes are left from a sync byte, because the byte behind them has not been read. The same situation arises for the longer distances, so the search distinguishes "no packet follows" from "not read yet" and breaks in the second case. The wait is bounded: two distances of 204 bytes mean that at most 408 bytes from the candidate are held back. For a 188-byte stream this matters only while step is lost, when a stray 0x47 near the end of the bytes may delay the search until the next read.

In step, the packet must still be looked at without waiting for its successor, since FFmpeg hands out what a packet ends without reading on. When the gap has to be worked out at the start of a call, I therefore accept a sync byte at a gap if the following one is present or not yet read, and reject it only if a different byte stands there. If no gap qualifies, the result is 0, so a sync byte directly at nAt is accepted as it is now. Once the gap is known, the sync byte alone decides.

That check of the following packet also handles a trap in the 192-byte layout: the first byte of a time stamp may itself be 0x47. At the start of a call in step, a gap of 0 then seems possible, but the byte 188 positions on normally lies in the payload and contradicts it, while a gap of 4 is confirmed. A search that begins from scratch during such a run of time stamps can still settle on the time stamp byte until that byte changes, which I accept as rare. Likewise, if damage follows the very first packet of a call in a gapped stream, that one packet may be missed.

The place passed to LookAtPacket needs care. FindMark compares it with Packet.pos, and PopCellHeader is asked with Packet.pos, probably for an exact match. As far as I know, FFmpeg's demuxer derives the position of a PES packet by taking the offset behind the 188 bytes and subtracting the full spacing, which gives the sync byte's offset minus the gap. I have to confirm that with a real file of each layout.

That value happens to be easy to supply. In step it is nAt itself, the end of the previous packet, and out of step it is nAt minus the gap. In the 192-byte example the places are 0 and 192. In a 204-byte stream with sync bytes at 0, 204 and 408, the first place is -16 and the second is 188. A negative first place looks odd, but it follows from the same subtraction, and the type is signed. With a gap of 0, the place is the offset of the sync byte, as today.

LookAtPacket itself still receives exactly 188 bytes, so neither time stamps nor parity reach the program map reader or CellHeaders. If the gap is known but the packet is not yet complete, the loop breaks with m_bInStep still true, and m_Rest then begins at the end of the previous packet. The next call can work out the gap from there.

Tests should wrap the same packets in all three layouts and expect the same marks, synchronous PIDs and cell headers, with places as described. They should also deliver the input in small pieces, including one packet per read, and finish with a packet that has no successor. A 188-byte stream with a damaged sync byte should find its step again at the next pair of packets, and a 192-byte stream whose time stamps change to 0x47 midway should stay in step.

@@ -2,6 +2,7 @@
 #include "media/marked_source.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "media/program_map.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t PACKET_SIZE = 188;
+// Bytes between two packets: none, a time stamp before each (192 bytes in all), or parity behind each (204 in all).
+constexpr std::array<size_t, 3> GAPS{0, 4, 16};
 constexpr std::uint8_t SYNC_BYTE = 0x47;
 constexpr size_t MOST_MARKS = 30'000; // of what nobody asks for
 constexpr int BUFFER_SIZE = 32 * static_cast<int>(PACKET_SIZE);
@@ -22,6 +25,46 @@
 
 int PidOf(Bytes Packet) {
     return (Packet[1] & 0x1F) << 8 | Packet[2];
+}
+
+enum class Follows {
+    No,
+    Yes,
+    Unread // what would tell is not read yet
+};
+
+// Whether so many packets follow the one at nAt, with the same gap before each.
+Follows PacketsFollow(Bytes Rest, size_t nAt, size_t nGap, int nCount) {
+    for (int i = 0; i < nCount; i++) {
+        nAt += PACKET_SIZE + nGap;
+        if (nAt >= Rest.size())
+            return Follows::Unread;
+        if (Rest[nAt] != SYNC_BYTE)
+            return Follows::No;
+    }
+    return Follows::Yes;
+}
+
+// Out of step: whether the sync byte at nAt begins a packet, and the gap to the next in nGap.
+// A gap that is not empty has to show twice, for any byte of a payload may look like a sync byte.
+Follows FindGap(Bytes Rest, size_t nAt, size_t &nGap) {
+    for (const size_t nTried : GAPS) {
+        const Follows enFollows = PacketsFollow(Rest, nAt, nTried, nTried == 0 ? 1 : 2);
+        if (enFollows != Follows::No) {
+            nGap = nTried;
+            return enFollows;
+        }
+    }
+    return Follows::No;
+}
+
+// In step: the gap between the packet that ends where Rest begins and the next. Rest has PACKET_SIZE bytes or more.
+// A time stamp may begin like a packet, so the packet behind the next is asked too, where it is read.
+size_t GapBefore(Bytes Rest) {
+    for (const size_t nGap : GAPS)
+        if (Rest[nGap] == SYNC_BYTE && PacketsFollow(Rest, nGap, nGap, 1) != Follows::No)
+            return nGap;
+    return 0;
 }
 
 } // namespace
@@ -74,19 +117,38 @@
     return llPlace;
 }
 
-// A packet is one where the next begins right behind it, or where it begins right behind the one before: damage may lie
-// behind it, and FFmpeg hands out what a packet ends without reading on.
+// A packet is one where others follow at one of the known gaps, or where it follows the one before at its gap: damage
+// may lie behind it, and FFmpeg hands out what a packet ends without reading on.
+// The place of a packet is that of its sync byte less the gap, as FFmpeg counts it.
 void MarkedSource::LookAt(const std::uint8_t *pBytes, size_t nSize) {
     m_Rest.insert(m_Rest.end(), pBytes, pBytes + nSize);
-    size_t nAt = 0;
-    while (nAt + PACKET_SIZE <= m_Rest.size()) {
-        const std::uint8_t *const pPacket = m_Rest.data() + nAt;
-        const bool bLast = nAt + PACKET_SIZE == m_Rest.size();
-        if (bLast && pPacket[0] == SYNC_BYTE && !m_bInStep)
+    const Bytes Rest = m_Rest;
+    std::optional<size_t> Gap; // not known yet where a call begins in step
+    size_t nAt = 0;            // in step, where the packet before ends
+    while (nAt + PACKET_SIZE <= Rest.size()) {
+        const std::int64_t llAt = m_llRestBegins + static_cast<std::int64_t>(nAt);
+        if (m_bInStep) {
+            if (!Gap.has_value())
+                Gap = GapBefore(Rest.subspan(nAt));
+            const size_t nBegin = nAt + *Gap;
+            if (nBegin + PACKET_SIZE > Rest.size())
+                break;
+            m_bInStep = Rest[nBegin] == SYNC_BYTE;
+            if (m_bInStep) {
+                LookAtPacket(Rest.subspan(nBegin, PACKET_SIZE), llAt);
+                nAt = nBegin + PACKET_SIZE;
+            }
+            continue;
+        }
+        size_t nGap = 0;
+        const Follows enFollows = Rest[nAt] == SYNC_BYTE ? FindGap(Rest, nAt, nGap) : Follows::No;
+        if (enFollows == Follows::Unread)
             break;
-        m_bInStep = pPacket[0] == SYNC_BYTE && (m_bInStep || pPacket[PACKET_SIZE] == SYNC_BYTE);
-        if (m_bInStep)
-            LookAtPacket({pPacket, PACKET_SIZE}, m_llRestBegins + static_cast<std::int64_t>(nAt));
+        m_bInStep = enFollows == Follows::Yes;
+        if (m_bInStep) {
+            Gap = nGap;
+            LookAtPacket(Rest.subspan(nAt, PACKET_SIZE), llAt - static_cast<std::int64_t>(nGap));
+        }
         nAt += m_bInStep ? PACKET_SIZE : 1;
     }
     m_Rest.erase(m_Rest.begin(), m_Rest.begin() + static_cast<std::ptrdiff_t>(nAt));
